Two UiCall tests, the one where a worker waits for the UI thread's answer and the one where a failure reaches the waiting worker, each spell out the same steps for running a worker thread while the UI thread handles events. Those steps should be written once, so that each test shows only what its worker does and a correction cannot miss one of them. Every check must stay.

Both tests need the same arrangement. A worker thread calls into the UI thread and blocks until it is answered, so the test, which itself runs on the UI thread, has to keep handling events meanwhile. To do that, each test declares an atomic `done`, starts a `std::thread`, sets `done` as the worker's last statement, pumps with `gui_test::pump_until` until `done` is true, and then joins. Only the middle of the lambda differs: one worker stores the result of `call_on_ui`, the other catches what `run_on_ui_and_wait` throws.

The copies matter because the order of these steps is easy to get wrong. If `join` came before the pumping, the UI thread would block in `join` while the worker waited for the UI thread, and neither could go on. If `done` were set too early, the pumping could stop while the worker still needed an answer. I want that order, and the reason for it, in one function called `pump_while_worker_runs`, which takes the worker's body. It sits in an unnamed namespace because it serves these tests alone. It is a template on the callable, in the same form as `call_on_ui` itself, so it needs no further include.

The main choice is where the check on `pump_until` goes. The function could return the bool and let each test assert it, but then the assertion would come after the join. Should the worker never finish, the join would hang and the failed wait would never be recorded. Keeping `EXPECT_TRUE` inside the function, before `join`, preserves the present order: the failure is recorded first. The cost is that such a failure points at a line in the shared function rather than in the test, but the name of the running test still tells which one it was.

The results stay the same. In the first test the posted lambda returns 42 on the UI thread, so `answer` holds 42 and `ran_on_ui` is true, both under the present lines and with the shared function. In the second, the `std::runtime_error` with the text "box failed" travels back to the worker, whose own `catch` sets `caught` to true before `done` is set. The plain variables `answer`, `ran_on_ui` and `caught` are still read only after the join, because the function returns only once the worker has been joined, so no new data race appears.

An exception that a worker's body lets out would end the process, as it does today from the thread lambda, so the `try` block stays in the failure test. The function suits only a worker that the UI thread should serve while it runs; a test that must hold events back has to manage its own thread, and the comment on the function should make the pumping plain. No new test is needed: the existing expectations on `answer`, `ran_on_ui` and `caught` already pin down the behaviour, and all of them remain.

@@ -12,21 +12,35 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs `work` on a worker thread while the UI thread (the caller) handles
+// events, and returns once the worker has ended. The events come before the
+// join: a worker that waits for the UI thread would never end otherwise.
+template <class F>
+void pump_while_worker_runs(const F& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  EXPECT_TRUE(gui_test::pump_until([&] { return done.load(); })) << "the worker did not end";
+  worker.join();
+}
+
+}  // namespace
+
 TEST(UiCall, AWorkerWaitsForTheUiThreadsAnswer) {
   ASSERT_TRUE(on_ui_thread());
-  std::atomic<bool> done{false};
   std::optional<int> answer;
   bool ran_on_ui = false;
-  std::thread worker([&] {
+  pump_while_worker_runs([&] {
     EXPECT_FALSE(on_ui_thread());
     answer = call_on_ui([&] {
       ran_on_ui = on_ui_thread();
       return 42;
     });
-    done = true;
   });
-  EXPECT_TRUE(gui_test::pump_until([&] { return done.load(); }));
-  worker.join();
   EXPECT_EQ(answer, 42);
   EXPECT_TRUE(ran_on_ui);
 }
@@ -74,18 +88,14 @@
 }
 
 TEST(UiCall, AFailureReachesTheWaitingWorker) {
-  std::atomic<bool> done{false};
   bool caught = false;
-  std::thread worker([&] {
+  pump_while_worker_runs([&] {
     try {
       run_on_ui_and_wait([] { throw std::runtime_error("box failed"); });
     } catch (const std::runtime_error&) {
       caught = true;
     }
-    done = true;
   });
-  EXPECT_TRUE(gui_test::pump_until([&] { return done.load(); }));
-  worker.join();
   EXPECT_TRUE(caught);
 }
 
